The two passes that set up the shared settings mix play-list, equalizer and player options in one long run of assignments each. The first pass sets the play mode, then the log option, then the sort key. The second goes from the artist marks to the volume and later back to play-list options. File masks are addressed by bare slot numbers such as 12 and 14. Please organise both passes by the part of the program each option belongs to, and make it clear which mask each slot holds. Callers must get the same values as today.

I start from what the two public functions do. applySettingsDefaults writes built-in values, and normaliseSettings later replaces whatever still carries an unset marker. The comment at the top describes these two passes well. Inside each function, however, the options follow no visible grouping, so finding out what happens to one option means scanning the whole body twice.

The first pass shows this at once. It sets settings.playMode, then settings.noLogFile, then settings.sortKey and settings.artistMarks, then equalizer.eqPreset. The mask slots, the viewer, settings.recurse and settings.browseFiles come only after the equalizer block, although they belong with the play mode and the sort key. After them the function moves straight on to player.sourceIndex.

The second pass is more scattered. It begins with player.sourceIndex, checks settings.playMode and two slots, and runs the band loop. Then it repairs settings.artistMarks, fills player.volume and player.holdCount, and handles player.audioQuirks. Three play-list options follow, skipNetworkFolder, restoreListAtStart and treeListsFiles, and after them it returns to player.panelOptions. Someone adding an option has no obvious place for it in either pass.

The slot numbers are the other awkward part. setSlot takes a raw index, and the calls pass 0, 12 and 14 in the first pass and 0 and 2 in the second. The settings record defines a slot as 12 times browseFiles plus 2 times the source. So 14 is the audio-file mask of the WAV source, and 2 is its play-list mask. Nothing at the calls says so, and a mistyped index would quietly write a slot that nobody expects.

I therefore give each group its own function per pass: defaultPlayListSettings, defaultEqualizerSettings and defaultPlayerSettings for the first, and normalisePlayListSettings, normaliseEqualizerSettings and normalisePlayerSettings for the second, plus normaliseColours. The public functions become short lists of these steps. settingsVersion and noLogFile stay directly in applySettingsDefaults, because each is a single assignment that fits none of the three groups.

I considered a table of option pointers with a marker and a default for each. It looks attractive because unsetToDefault already has a uniform shape. But the artist marks need both halves tested, the hold count needs a clamp after its fill, and two colours depend on the display. Such a table would cover only the simple cases and leave the interesting ones outside it, so I prefer plain functions that keep each special rule beside its option.

For the slots I replace setSlot with maskSlot, which takes the browseFiles value and the source and returns a reference to the array element. With a reference, the same helper serves both the write in the first pass and the emptiness test in the second. setText already accepts an array of PATH_SLOT_SIZE characters by reference, so it takes the result directly. maskSlot(audioFiles, wavSource) evaluates to 12 * 1 + 2 * 1, which is 14, and maskSlot(playListFiles, wavSource) gives 2. Those are the indexes used today.

The second pass has three options for which 0 means unset: volume, holdCount and mappingThreshold. Each repeats the same test and assignment by hand. I put that into zeroToDefault, next to unsetToDefault, so the two kinds of marker can be told apart by name. It has to be a template because player.volume is a Shared32, whereas holdCount and mappingThreshold are plain words. Comparison with 0 and assignment of a uint32_t work for both types, just as they do in the present lines.

Order matters in a few places, and I keep it there. The hold count must be filled before it is clamped. A count of 0 currently becomes defaultHoldCount, which is 24 according to the comment, and then passes the clamp unchanged. With the clamp first it would end as 8. Under the new lines zeroToDefault(player.holdCount, defaultHoldCount) still stands directly above that comment and the clamp, so 0 still gives 24 and a stored 40 still gives 32.

The artist marks are a second useful example. With 0xFFFF0028 the low half is 0x0028, which counts as set, but the high half is 0xFFFF. The present condition is true because either unset half is enough, so defaultArtistMarks replaces the whole value and the result is 0x005D005B. I move the condition into the play-list step without changing it, so the same input gives the same result. A play mode of 3 likewise still becomes 0, while 4 is kept.

Grouping does change the sequence between independent options. In the second pass, player.sourceIndex is now assigned after the play-list and equalizer steps instead of at the very start. Neither of those steps reads it, since the mask loop names its two sources itself. The colour step reads settings.settingsVersion and settings.colourDisplay, and no other step of the second pass assigns them. Another thread could in principle see a different intermediate state. The load probably finishes before playback starts, but I still want to check that.

Callers need no change. The settings load, the command-line player, the session benchmark and the playback test fixture all call applySettingsDefaults and normaliseSettings without arguments, and both names and signatures stay. The new helpers live in the unnamed namespace, whose closing brace moves down to just above the two public functions. The comment about volume, hold count and colours being left alone moves with applySettingsDefaults, because it describes the whole pass. The comment at the top gains a sentence about the groups.

A test should pin results and not the new structure. After applySettingsDefaults alone, slots 12 and 14 should hold the two audio masks, slot 0 should be empty, and artistMarks should be 0xFFFFFFFF. A volume set beforehand should survive. After normaliseSettings, slots 0 and 2 should hold "*.txt" if they were empty, and a mask already present in either should stay as it is.

For the second pass I would add a case for each marker. Unset skipNetworkFolder, restoreListAtStart and treeListsFiles become 1, and a 0 in any of them stays 0. Unset audioQuirks, panelOptions and timingFlags become 0. A volume of 0 becomes defaultVolume, and a hold count of 0 becomes 24. A greyscale display with settingsVersion 0 should still get its own scheme colours. These checks should pass both on the present lines and on the new ones, which is the real proof that only the organisation changes.

@@ -3,7 +3,8 @@
  * reading of the store. loadSettings calls applySettingsDefaults first, reads the stored values
  * over the result, then calls normaliseSettings; the defaults-only mode stops after the first
  * pass. Unset options carry a marker (-1, 0 or 0xFFFF) between the passes, so the second pass can
- * tell them from a stored choice.
+ * tell them from a stored choice. Both passes go through the same groups of settings: play list,
+ * equalizer and player. The second pass also fills in the colours.
  */
 #include "settings/settings_defaults.h"
 
@@ -46,34 +47,46 @@
     target[length] = 0;
 }
 
-void setSlot(int slot, const WCHAR* text) { setText(settings.pathSlots[slot], text); }
+// The values of `browseFiles`, which pick the masks for play-list files or for audio files.
+constexpr uint32_t playListFiles = 0, audioFiles = 1;
+
+// The slot that holds the file mask of one kind of file for one source.
+auto& maskSlot(uint32_t browseFiles, uint32_t source) {
+    return settings.pathSlots[12 * browseFiles + 2 * source];
+}
 
 // Only -1 counts as unset, so a stored 0 survives as a real choice.
 void unsetToDefault(int32_t& option, int32_t value) {
     if (option == -1) option = value;
 }
 
-}  // namespace
+// For options whose marker is 0; takes plain and shared words alike.
+template <class Word>
+void zeroToDefault(Word& option, uint32_t value) {
+    if (option == 0) option = value;
+}
 
-// Volume, hold count and the colours are not touched here, so values set before the load stay, and
-// a nonzero volume or hold count also keeps the stored one from being read.
-void applySettingsDefaults() {
-    settings.settingsVersion = 0;
-    settings.playMode = 0;
-    settings.noLogFile = 0;
-    settings.sortKey = 0;
-    settings.artistMarks = 0xFFFFFFFF;
+void defaultEqualizerSettings() {
     equalizer.eqPreset = 1;
     eqDefaultControls();
     // The size in bytes serves as the element count only because each position is a uint8_t.
     std::fill_n(&settings.channelGainPositions[0][0], sizeof settings.channelGainPositions, defaultChannelGainPosition);
     std::fill_n(settings.eqFocusPositions, EQ_PRESET_COUNT, defaultFocusPosition);
-    setSlot(0, u"");
-    setSlot(12, u"*.mp3");
-    setSlot(14, u"*.wav");
+}
+
+void defaultPlayListSettings() {
+    settings.playMode = 0;
+    settings.sortKey = 0;
+    settings.artistMarks = 0xFFFFFFFF;
+    setText(maskSlot(playListFiles, mp3Source), u"");
+    setText(maskSlot(audioFiles, mp3Source), u"*.mp3");
+    setText(maskSlot(audioFiles, wavSource), u"*.wav");
     setText(settings.viewer, u"xdg-open");
     settings.recurse = 1;
     settings.browseFiles = 1;
+}
+
+void defaultPlayerSettings() {
     player.sourceIndex = mp3Source;
     // Both are read from the store only while unset; a zero record would never load them.
     if (player.audioQuirks == 0) player.audioQuirks = -1;
@@ -89,13 +102,23 @@
     player.mappingThreshold = defaultMappingThreshold;
 }
 
-void normaliseSettings() {
-    player.sourceIndex = mp3Source;
+void normalisePlayListSettings() {
     // The load lets 0..6 through; of these 1, 2, 3, 5 and 6 end up as 0 here.
     if (settings.playMode != 0 && settings.playMode != 4) settings.playMode = 0;
-    if (settings.pathSlots[0][0] == 0) setSlot(0, u"*.txt");
-    if (settings.pathSlots[2][0] == 0) setSlot(2, u"*.txt");
+    for (uint32_t source : {mp3Source, wavSource}) {
+        auto& mask = maskSlot(playListFiles, source);
+        if (mask[0] == 0) setText(mask, u"*.txt");
+    }
+    // One unset half discards both: 0xFFFF0028 loses its "(" and becomes 0x005D005B.
+    if ((settings.artistMarks & 0xFFFF) == 0xFFFF || (settings.artistMarks >> 16) == 0xFFFF) {
+        settings.artistMarks = defaultArtistMarks;
+    }
+    unsetToDefault(settings.skipNetworkFolder, 1);
+    unsetToDefault(settings.restoreListAtStart, 1);
+    unsetToDefault(settings.treeListsFiles, 1);
+}
 
+void normaliseEqualizerSettings() {
     for (int band = 0; band < EQ_BAND_COUNT; ++band) {
         EqBandSetting preset = eqSettingFromPositions(static_cast<int>(equalizer.eqPreset), band);
         // Reading the band first keeps its remaining fields; only Q and centre are taken from the
@@ -106,26 +129,24 @@
         current.qPosition = preset.qPosition;
         eqSetBand(band, current);
     }
+}
 
-    // One unset half discards both: 0xFFFF0028 loses its "(" and becomes 0x005D005B.
-    if ((settings.artistMarks & 0xFFFF) == 0xFFFF || (settings.artistMarks >> 16) == 0xFFFF) {
-        settings.artistMarks = defaultArtistMarks;
-    }
+void normalisePlayerSettings() {
+    player.sourceIndex = mp3Source;
     // A stored 64 is masked with 63 to 0 by the load and so also ends as 57.
-    if (player.volume == 0) player.volume = defaultVolume;
-    if (player.holdCount == 0) player.holdCount = defaultHoldCount;
+    zeroToDefault(player.volume, defaultVolume);
+    zeroToDefault(player.holdCount, defaultHoldCount);
     // Must follow the zero test, or an unset count would become 8 instead of 24. A stored 40
     // becomes 32.
     player.holdCount = std::clamp(player.holdCount, minHoldCount, maxHoldCount);
     unsetToDefault(player.audioQuirks, 0);
-    unsetToDefault(settings.skipNetworkFolder, 1);
-    unsetToDefault(settings.restoreListAtStart, 1);
-    unsetToDefault(settings.treeListsFiles, 1);
     unsetToDefault(player.panelOptions, 0);
-    if (player.mappingThreshold == 0) player.mappingThreshold = defaultMappingThreshold;
+    zeroToDefault(player.mappingThreshold, defaultMappingThreshold);
     if (player.readChunkKb < 4) player.readChunkKb = 0;
     unsetToDefault(player.timingFlags, 0);
+}
 
+void normaliseColours() {
     // A greyscale display draws its first start, before anything was stored, dark on light.
     const bool greyFirstStart = settings.colourDisplay == 0 && settings.settingsVersion == 0;
     // The version is also 0 when the key could not be opened, so a greyscale display gets these
@@ -135,3 +156,22 @@
     unsetToDefault(settings.listTextColour, defaultListText);
     unsetToDefault(settings.listBackColour, defaultListBack);
 }
+
+}  // namespace
+
+// Volume, hold count and the colours are not touched here, so values set before the load stay, and
+// a nonzero volume or hold count also keeps the stored one from being read.
+void applySettingsDefaults() {
+    settings.settingsVersion = 0;
+    settings.noLogFile = 0;
+    defaultPlayListSettings();
+    defaultEqualizerSettings();
+    defaultPlayerSettings();
+}
+
+void normaliseSettings() {
+    normalisePlayListSettings();
+    normaliseEqualizerSettings();
+    normalisePlayerSettings();
+    normaliseColours();
+}
